Several compressor tests compare a stream only with another stream or with expected bytes and do not decode it. A fault shared by the fast and the plain match search would therefore pass. The comparison of the two searches also takes its old data from prose only, and that old data always starts at the front of its buffer.

Please make these tests prove that the streams decode back to their source. Compare both searches against older versions of more kinds of data and at shifted starts. Also pin that old data of an unsuitable size leaves the stream unchanged. Keep the present checks.

The tests around `CmpCompressWalk` rest on one idea: the fast walks must give the same bytes as the plain walk, which is the reference form. In the large comparison the loop fills `streams[0]` and `streams[1]` and ends in `EXPECT_TRUE(streams[0] == streams[1])`. The small-file test does the same with an `ASSERT_TRUE`, and the test about kept tables compares `Compress` with a stored plain stream. None of the three hands its streams to `CmpDecompress`.

That leaves a gap, because equality says nothing about correctness. The two walks differ in how they search for matches, but they probably share the code that writes blocks, tables and the end of the stream. If that shared part went wrong for some input, both streams would be wrong in the same way and the comparison would still hold. `RoundTrip` already does the missing step for other tests, so the check exists and only has to reach these streams.

A second gap concerns old data. In the large comparison it comes in through "against old text", a new version of 200000 bytes of prose. The loop leaves the shift loop after the first pass when the data is above 100000 bytes, so that case runs at shift 0 only. Even at another shift only the source would move, because the call passes `c.old.data()` directly. A walk that mishandled old data at an odd address, or old data full of runs, would not be noticed there.

I split the decoding half of `RoundTrip` into `ExpectDecodes` and add `WalkRoundTrip`, which calls `CmpCompressWalk`, checks the result and returns the stream. The alternative is to paste a `CmpDecompress` call into each of the three loops. Those loops already repeat the same resize, size variable and null test for the old data, and a longer copy in each would make it easier for one of them to lose a check later. With a helper, a test that asks for a walk's stream gets the decoding with it.

The buffers need some care. The large comparison writes its output one byte into `out`, and because that first byte takes part in the comparison, a stray write before the output could show up as a difference. I keep that property and make it direct: `WalkRoundTrip` takes a `Shifts` value for source, old data and output, and expects the bytes before the output to be still zero in each walk. The small-file and kept-tables tests pass no shifts, so their buffers start at the front as they do today.

The source, old and output buffers keep exactly the size of their data plus the shift, with no slack behind it. A sanitizer build then still catches a read or write past the end. I decided against guard bytes behind the decoded output for the same reason, since `ExpectDecodes` allocates exactly the source's size, as `RoundTrip` does now.

An empty source is the one input that needs a branch. The loop over sources under four bytes starts at 0, and an empty vector may return a null pointer from `data()`. The decoder's description does not say what it makes of a null output with zero bytes, so I do not want a test to depend on it. For an empty source `ExpectDecodes` expects an empty stream and returns. For three bytes of 'z', the present line compares the three raw bytes and stops; the new one also decodes those three bytes and compares the result with the source.

For the large comparison I add seven inputs, each set against an older version of itself: records, stems, phrases, runs, four letters, binary and random bytes. The largest old version is 70000 bytes. `SampleNewVersion` makes 12 edits by default, each growing the data by at most a fortieth plus one byte, so the new version stays below 100000 bytes and goes through all three shifts. At shift 1, for example, the 70000 bytes of old records now start one byte into their buffer, and so does the new version made from them.

The same bound on the edits keeps the new size between half and twice the old one, which is the range in which the encoder uses old data. I can therefore expect method 1 for every case that has old data, including the existing prose one. Without that check a case could quietly turn into a plain window stream and still pass the equality test, so the check keeps the new inputs honest.

The small-file test gets 200 more files, with indexes 400 to 599, alternating between new versions of binary data and of random bytes. I leave the first 400 exactly as they are, with the same sizes, seeds and kinds, because changing the modulus would swap out inputs that are covered today. The file number and size move from the assertion's message into a trace, so that a failure inside the helper names the file too.

In the kept-tables test I append three inputs that share one source: a binary file against its old version, against unrelated text of that old version's size, and alone. If anything of the old data stayed in the tables, the neighbouring calls in the two orders are where it would show. They go at the end of the list because `order.push_back(1)` refers to an input by index, and that index must go on meaning "large text".

The test for old data of another size now looks only at the method nibble. For a 10000-byte source and old data of 4999 bytes it accepts any window stream that decodes. "Ignored" promises more than that: the stream should be the one the source gives alone. The new lines compare it with that stream and do so for both walks. At 5000 and 20000 bytes, where the method must be 1, both walks must give the stream that `RoundTrip` returned.

The remaining places are small. The two exact streams in the tiny-input test and the text that the unrelated-data check compares against now go through `RoundTrip` instead of `Compress`. Their expected bytes and the limit of 11/10 stay as they are. `Compress` itself remains, now as the first step of `RoundTrip`.

None of the expectations needs a number measured from the encoder. They follow from its declared contract: a stream decodes to its source, the fast walks equal the plain one byte for byte, and old data of comparable size makes a delta stream. The cost is some extra running time, mainly from decoding the large inputs and from walking seven more inputs with the plain search at three shifts. I think that is acceptable, because these are the tests a change to the match finder has to rely on.

@@ -26,13 +26,54 @@
     return output;
 }
 
-// Compresses, checks the stream decodes back to the source, returns the stream.
-Bytes RoundTrip(const Bytes& source, const Bytes& old = {}) {
-    Bytes stream = Compress(source, old);
+// Checks that the stream decodes back to the source with the old data it was made against.
+void ExpectDecodes(const Bytes& stream, const Bytes& source, const Bytes& old) {
+    if (source.empty()) {  // nothing to decode, and no buffer to decode it into
+        EXPECT_TRUE(stream.empty());
+        return;
+    }
     Bytes out(source.size());
     EXPECT_TRUE(CmpDecompress(out.data(), uint32_t(out.size()), stream.data(), uint32_t(stream.size()),
                               old.empty() ? nullptr : old.data(), uint32_t(old.size())));
     EXPECT_TRUE(out == source);
+}
+
+// Compresses, checks the stream decodes back to the source, returns the stream.
+Bytes RoundTrip(const Bytes& source, const Bytes& old = {}) {
+    Bytes stream = Compress(source, old);
+    ExpectDecodes(stream, source, old);
+    return stream;
+}
+
+// How many bytes into their buffers the source, the old data and the output start.
+struct Shifts {
+    size_t source = 0;
+    size_t old = 0;
+    size_t output = 0;
+};
+
+// The data behind shift zero bytes, in a buffer that ends where the data ends.
+Bytes Shifted(const Bytes& data, size_t shift) {
+    Bytes shifted(shift + data.size());
+    std::copy(data.begin(), data.end(), shifted.begin() + ptrdiff_t(shift));
+    return shifted;
+}
+
+// RoundTrip with a choice of match search and of where the buffers' contents start.
+Bytes WalkRoundTrip(const Bytes& source, const Bytes& old, bool plain, const Shifts& shifts = {}) {
+    const Bytes sourceBuffer = Shifted(source, shifts.source);
+    const Bytes oldBuffer = Shifted(old, shifts.old);
+    Bytes output(shifts.output + source.size());
+    uint32_t outputBytes = uint32_t(source.size());
+    CmpCompressWalk(output.data() + shifts.output, &outputBytes, sourceBuffer.data() + shifts.source,
+                    uint32_t(source.size()), old.empty() ? nullptr : oldBuffer.data() + shifts.old,
+                    uint32_t(old.size()), 0, plain);
+    EXPECT_LE(outputBytes, source.size());
+    output.resize(shifts.output + outputBytes);
+    const auto start = output.begin() + ptrdiff_t(shifts.output);
+    EXPECT_EQ(Bytes(shifts.output), Bytes(output.begin(), start)) << "bytes before the output changed";
+    const Bytes stream(start, output.end());
+    ExpectDecodes(stream, source, old);
     return stream;
 }
 
@@ -49,15 +90,15 @@
 }
 
 TEST(CmpCompress, TinyInputsGiveTheExactStreams) {
-    EXPECT_EQ(g_cmpSixtyFourA, Compress(Bytes(64, 'a')));
+    EXPECT_EQ(g_cmpSixtyFourA, RoundTrip(Bytes(64, 'a')));
     Bytes same = DistinctBytes();
-    EXPECT_EQ(g_cmpSameAsOld, Compress(same, same));
+    EXPECT_EQ(g_cmpSameAsOld, RoundTrip(same, same));
 }
 
 TEST(CmpCompress, SourcesUnderFourBytesAndIncompressibleDataStayRaw) {
     for (uint32_t bytes = 0; bytes < 4; ++bytes) {
         Bytes source(bytes, 'z');
-        EXPECT_EQ(source, Compress(source));
+        EXPECT_EQ(source, RoundTrip(source));
     }
     Bytes noise = Testing::SampleRandomBytes(20000, 7);
     EXPECT_EQ(noise, RoundTrip(noise));
@@ -148,8 +189,9 @@
 // The fast walks (over lists below the key table's first growth step, narrowed chains from there)
 // against the plain one that visits every candidate: small alphabets give long chains that reach
 // the walk's stopping points, the sizes cross the window, the block units and the key table's
-// growth steps, and the sources start at every alignment. Inputs below the first growth step follow
-// each other in one thread, so each one meets the tables the one before left behind.
+// growth steps, and the sources and the old data start at odd addresses too. Inputs below the first
+// growth step follow each other in one thread, so each one meets the tables the one before left
+// behind. Equal streams could still be equally wrong, so each one is decoded as well.
 TEST(CmpCompress, NarrowedWalkEqualsThePlainWalk) {
     auto smallAlphabet = [](size_t bytes, uint32_t letters, uint64_t seed) {
         Testing::SampleRandom random(seed);
@@ -241,21 +283,28 @@
     cases.push_back({"records after large ones", records(20000, 23), {}});
     const Bytes old = Testing::SampleText(200000, 16);
     cases.push_back({"against old text", Testing::SampleNewVersion(old, 17), old});
+    // Other kinds of data against an older version of themselves, small enough to go through every
+    // shift: long chains, long matches and runs in the window compete with copies from the old data.
+    auto pushNewVersion = [&cases](const char* name, const Bytes& older, uint64_t seed) {
+        cases.push_back({name, Testing::SampleNewVersion(older, seed), older});
+    };
+    pushNewVersion("against old records", records(70000, 40), 41);
+    pushNewVersion("against old stems", stems(65536, 42), 43);
+    pushNewVersion("against old phrases", phrases(40000, 44), 45);
+    pushNewVersion("against old runs", runs(50000, 46), 47);
+    pushNewVersion("against old four letters", smallAlphabet(60000, 4, 48), 49);
+    pushNewVersion("against old binary", Testing::SampleBinary(70000, 50), 51);
+    pushNewVersion("against old random", Testing::SampleRandomBytes(30000, 52), 53);
     for (const Case& c : cases) {
         for (size_t shift : {0u, 1u, 3u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << c.data.size() << " bytes from +" << shift);
-            Bytes source(c.data.size() + shift);
-            std::copy(c.data.begin(), c.data.end(), source.begin() + ptrdiff_t(shift));
-            Bytes streams[2];
-            for (bool plain : {false, true}) {
-                Bytes& out = streams[plain];
-                out.resize(c.data.size() + 1);
-                uint32_t outBytes = uint32_t(c.data.size());
-                CmpCompressWalk(out.data() + 1, &outBytes, source.data() + shift, uint32_t(c.data.size()),
-                                c.old.empty() ? nullptr : c.old.data(), uint32_t(c.old.size()), 0, plain);
-                out.resize(outBytes + 1);
+            const Shifts shifts = {shift, shift, 1};
+            const Bytes fast = WalkRoundTrip(c.data, c.old, false, shifts);
+            const Bytes plain = WalkRoundTrip(c.data, c.old, true, shifts);
+            EXPECT_TRUE(fast == plain);
+            if (!c.old.empty()) {
+                EXPECT_EQ(1u, Method(fast));  // the old data was really used
             }
-            EXPECT_TRUE(streams[0] == streams[1]);
             if (c.data.size() > 100000)
                 break;  // the large ones once
         }
@@ -264,12 +313,13 @@
 
 // Small files end in their only block, whose all-zero code is often a literal: the end marking
 // then tries every length code as the rarest symbol. Sizes from a few bytes to a few thousand, of
-// text, records, binary and new versions against old ones, give the stream the reference form gives.
+// text, binary, random bytes and new versions of each against the old ones, give the stream the
+// reference form gives, and it decodes back to the file.
 TEST(CmpCompress, SmallFilesEndMarkedAsTheReferenceFormMarksThem) {
-    for (uint32_t i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < 600; ++i) {
         const size_t bytes = 4 + (i * 97) % 4000;
         Bytes data, old;
-        switch (i % 4) {
+        switch (i < 400 ? i % 4 : 4 + i % 2) {
             case 0:
                 data = Testing::SampleText(bytes, 100 + i);
                 break;
@@ -279,20 +329,22 @@
             case 2:
                 data = Testing::SampleRandomBytes(bytes, 100 + i);
                 break;
-            default:
+            case 3:
                 old = Testing::SampleText(bytes, 100 + i);
                 data = Testing::SampleNewVersion(old, 200 + i);
+                break;
+            case 4:
+                old = Testing::SampleBinary(bytes, 100 + i);
+                data = Testing::SampleNewVersion(old, 200 + i);
+                break;
+            default:
+                old = Testing::SampleRandomBytes(bytes, 100 + i);
+                data = Testing::SampleNewVersion(old, 200 + i);
         }
-        Bytes streams[2];
-        for (bool plain : {false, true}) {
-            Bytes& out = streams[plain];
-            out.resize(data.size());
-            uint32_t outBytes = uint32_t(data.size());
-            CmpCompressWalk(out.data(), &outBytes, data.data(), uint32_t(data.size()),
-                            old.empty() ? nullptr : old.data(), uint32_t(old.size()), 0, plain);
-            out.resize(outBytes);
-        }
-        ASSERT_TRUE(streams[0] == streams[1]) << "file " << i << ", " << data.size() << " bytes";
+        SCOPED_TRACE(testing::Message() << "file " << i << ", " << data.size() << " bytes");
+        const Bytes fast = WalkRoundTrip(data, old, false);
+        const Bytes plain = WalkRoundTrip(data, old, true);
+        ASSERT_TRUE(fast == plain);
     }
 }
 
@@ -313,17 +365,18 @@
     cases.push_back({"mid text", Testing::SampleText(300000, 36), {}});
     cases.push_back({"small new version", Testing::SampleText(9000, 37), Testing::SampleText(9500, 37)});
     cases.push_back({"random", Testing::SampleRandomBytes(70000, 38), {}});
-    auto plainStream = [](const Case& c) {
-        Bytes out(c.data.size());
-        uint32_t outBytes = uint32_t(out.size());
-        CmpCompressWalk(out.data(), &outBytes, c.data.data(), uint32_t(c.data.size()),
-                        c.old.empty() ? nullptr : c.old.data(), uint32_t(c.old.size()), 0, true);
-        out.resize(outBytes);
-        return out;
-    };
+    // One source against its old version, against unrelated data and alone, one after the other:
+    // old data left in the tables would show in the next stream.
+    const Bytes oldBinary = Testing::SampleBinary(90000, 39);
+    const Bytes newBinary = Testing::SampleNewVersion(oldBinary, 40);
+    cases.push_back({"new binary", newBinary, oldBinary});
+    cases.push_back({"the same binary against text", newBinary, Testing::SampleText(90000, 41)});
+    cases.push_back({"the same binary alone", newBinary, {}});
     std::vector<Bytes> expected;
-    for (const Case& c : cases)
-        expected.push_back(plainStream(c));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.push_back(WalkRoundTrip(c.data, c.old, true));
+    }
     std::vector<size_t> order;
     for (size_t i = 0; i < cases.size(); ++i)
         order.push_back(i);
@@ -333,7 +386,7 @@
     order.push_back(1);
     for (size_t i : order) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(Compress(cases[i].data, cases[i].old) == expected[i]);
+        EXPECT_TRUE(RoundTrip(cases[i].data, cases[i].old) == expected[i]);
     }
 }
 
@@ -353,18 +406,30 @@
     Bytes unrelated = Testing::SampleBinary(30000, 9);
     Bytes delta = RoundTrip(text, unrelated);
     EXPECT_EQ(1u, Method(delta));
-    EXPECT_LE(delta.size(), Compress(text).size() * 11 / 10);
+    EXPECT_LE(delta.size(), RoundTrip(text).size() * 11 / 10);
 }
 
 TEST(CmpCompress, OldDataOfOtherSizeIsIgnored) {
     Bytes source = Testing::SampleText(10000, 11);
+    const Bytes alone = RoundTrip(source);
     for (size_t oldBytes : {4999u, 20001u}) {
+        SCOPED_TRACE(oldBytes);
         Bytes old = Testing::SampleText(oldBytes, 11);
         Bytes stream = RoundTrip(source, old);
         EXPECT_EQ(0u, Method(stream));
-    }
-    for (size_t oldBytes : {5000u, 20000u})
-        EXPECT_EQ(1u, Method(RoundTrip(source, Testing::SampleText(oldBytes, 11))));
+        // Ignored means the very stream the source gives without old data.
+        EXPECT_TRUE(stream == alone);
+        for (bool plain : {false, true})
+            EXPECT_TRUE(WalkRoundTrip(source, old, plain) == alone);
+    }
+    for (size_t oldBytes : {5000u, 20000u}) {
+        SCOPED_TRACE(oldBytes);
+        Bytes old = Testing::SampleText(oldBytes, 11);
+        Bytes stream = RoundTrip(source, old);
+        EXPECT_EQ(1u, Method(stream));
+        for (bool plain : {false, true})
+            EXPECT_TRUE(WalkRoundTrip(source, old, plain) == stream);
+    }
 }
 
 TEST(CmpCompress, BlockEndsAtItsLimitOrWhenMatchesGrowDense) {
